When a bounding-box step fails, quendor can leave the sample half updated. With use_bbox true, the record's image and mask may already be turned while its keypoints still belong to the unrotated image. When the gate skips the rotation, new mask boxes can likewise stay behind after the polygon box step fails. A caller that catches the exception and keeps or retries the sample then works with labels that do not match. If quendor raises, the image, label and box entries should be what they were before the call, and the caller should still get the original exception. Successful calls should behave as before.

The final part of quendor says that entries are replaced only after every step has succeeded, but the code below that comment does not keep the promise. It assigns data["image"], then data["mask"], and only then evaluates use_bbox and calls store_mask_boxes. data["keypoints"] is assigned later still, and store_polygon_boxes runs last. The box helpers therefore run in the middle of the writes, and each of them can raise.

The worst case is a sample with both labels where store_mask_boxes throws. At that moment the image and the mask are the rotated arrays, while data["keypoints"] still holds the coordinates for the unrotated image. The exception leaves the function, and the caller's record is now internally inconsistent, with nothing in it that says so.

One failure can be followed from these lines alone. Take a record with a mask and keypoints, an angle of 10, a draw that lets the rotation run, and use_bbox given as np.array([True, False]). kiro::truthy raises ValueError, because the truth value of a two-element array is ambiguous. Under the present code that happens after data["image"] and data["mask"] have been replaced, so the image is turned by 10 degrees and the keypoints by 0.

If the caller then fixes the argument and retries with the same angle, the image and the mask are turned by 10 degrees a second time, while the keypoints are turned for the first time. The sample ends with the image about 20 degrees from its start and the points about 10. With the entries put back after the first failure, the retry starts from the unrotated sample and all three agree at 10 degrees.

The gate branch has a smaller form of the same problem. With use_bbox true and both labels present, store_mask_boxes writes its boxes into the record, and then store_polygon_boxes may throw. The image is untouched, but "bbox" and "bbox_index" now describe the mask, although on success the polygon boxes would have replaced them. A record that had no boxes before the call has gained some from a call that failed.

The first remedy I consider is to compute all the boxes before anything is written. That is simple for the polygons, since store_polygon_boxes receives the keypoints directly. It does not work for the mask, because store_mask_boxes hands over the record itself, so the turned mask probably has to be in the record when the boxes are computed.

I could pass a shallow copy of the record that already holds the new mask. That would change what the box function receives: a different object, and for a record that is not a plain dict, whatever copying makes of it. I would rather keep the same record and the same order of writes, so that the box function sees what it sees today, including the old keypoints at the time of the mask step.

So I let the writes happen as they do now and undo them on failure. Before the first write I save the five entries that quendor may write: "image", "mask", "keypoints", "bbox" and "bbox_index". Saving them costs only references. The comment about the fresh arrays says the input arrays themselves are never written, so putting the old references back is enough to bring back the old contents as far as quendor's own work goes.

A missing key needs different treatment from a present one. If the record had no "bbox" before the call, restoring must delete the key, not store None under it, because other code probably tests for the key's presence. An empty py::object marks such an entry. A stored None stays distinct, since it is a real object with a non-null pointer.

The restore step belongs in a catch (...) handler that ends with a bare throw. This covers Python errors, pybind11's own value_error and any other C++ exception in the same way, and the caller receives the original exception with its type and message. py::error_already_set has already taken the Python error out of the interpreter's state, so Python calls are safe while the entries go back.

Restoring can itself fail when the record is some custom mapping whose item assignment raises. Letting that second error escape would hide the first one, which is what the caller needs to see. I handle each entry separately and report such a Python error as unraisable. One stubborn entry then does not stop the others from being restored.

The undo has a limit that I accept. It covers the entries that quendor itself writes and does not watch for other keys that a box function might add, or for arrays it might modify in place. I have no sign that either function does so, but that still has to be checked in their own code. On success the only extra work is the saving; the order of writes, the number of use_bbox evaluations and the returned object all stay the same.

Both write sections need the same protection, so one small function template takes the record and a callable and serves the gate branch and the final part alike. The early return for a false use_bbox inside the keypoints block becomes a plain condition, because a return inside the callable would only leave the callable. The comment that claims every step has succeeded also has to change, and the docstring should state the guarantee, since callers can now rely on it.

A test should replace the module's mask2bbox with a function that raises, run a rotation with prob 1 on a sample with both labels, and check that the same exception arrives, that the three arrays are the identical objects from before, and that no "bbox" key has appeared. A second test should make quarnet raise with prob -1, so the gate skips, on a record that already has "bbox" and "bbox_index", and check that both old values are back. A successful call with both labels should still end with the polygon boxes in place.

@@ -1,12 +1,14 @@
 // Slight rotation: the image, its mask and its keypoint polygons turned about
 // the image centre by a fixed or drawn angle in [-45, 45] degrees, with
-// optional bounding boxes of the labels.
+// optional bounding boxes of the labels. A call that raises leaves the
+// record's entries as they were.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,8 @@
     "Wrong data type of angle, it should be a integer in (0,45) or a (min,max) tuple/list.";
 // The bound applies both to an integer angle and to each end of a range.
 constexpr long long kLimit = 45;
+// Every entry of the record that quendor may write.
+constexpr std::array<const char*, 5> kWritten = {"image", "mask", "keypoints", "bbox", "bbox_index"};
 
 
 // `a, b = result`, with Python's unpacking errors.
@@ -69,6 +73,59 @@
     // One index per returned box, numbered 0 to n - 1.
     data["bbox_index"] = py::module_::import("numpy").attr("arange")(py::len(boxes));
     data["bbox"] = boxes;
+}
+
+// The kWritten entries of a record as they stand at construction, to be put
+// back when a later step fails. Only references are kept: quendor stores fresh
+// arrays and never writes into the old ones.
+class SavedEntries {
+public:
+    explicit SavedEntries(py::handle data) : data_(data) {
+        for (size_t i = 0; i < kWritten.size(); ++i) {
+            if (kiro::has_key(data_, kWritten[i])) old_[i] = py::object(data_[kWritten[i]]);
+        }
+    }
+
+    // Gives every entry its old value again and deletes those that did not exist. A Python error
+    // raised by the record itself is reported as unraisable, so that the remaining entries still go
+    // back and the failure that led here is the one the caller sees.
+    void restore() {
+        for (size_t i = 0; i < kWritten.size(); ++i) {
+            try {
+                restore_entry(kWritten[i], old_[i]);
+            } catch (py::error_already_set& e) {
+                e.discard_as_unraisable("quendor");
+            }
+        }
+    }
+
+private:
+    void restore_entry(const char* key, const py::object& old) {
+        if (old) {
+            data_[key] = old;
+            return;
+        }
+        // The key was absent before; it may or may not have been added since.
+        if (!kiro::has_key(data_, key)) return;
+        if (PyObject_DelItem(data_.ptr(), py::str(key).ptr()) != 0) throw py::error_already_set();
+    }
+
+    py::handle data_;  // the caller keeps the record alive
+    // An empty object marks an absent key; a stored None is a real object and stays distinct.
+    std::array<py::object, kWritten.size()> old_;
+};
+
+// Runs `write`, which changes entries of `data`. If it throws, the entries are
+// put back and the same exception goes on to the caller.
+template <class Write>
+void all_or_nothing(py::handle data, Write write) {
+    SavedEntries saved(data);
+    try {
+        write();
+    } catch (...) {
+        saved.restore();
+        throw;
+    }
 }
 
 // 1. The angle in degrees. Integers (booleans and NumPy integers too) are
@@ -165,8 +222,11 @@
     // Gate: no rotation, at most the boxes of the labels as they are.
     if (kiro::draw::gate_skips(prob)) {
         if (!kiro::truthy(use_bbox)) return data;
-        if (has_mask) store_mask_boxes(data, bg_mask);
-        if (has_points) store_polygon_boxes(data, data["keypoints"]);
+        // The mask boxes must not stay behind when the polygon boxes fail.
+        all_or_nothing(data, [&] {
+            if (has_mask) store_mask_boxes(data, bg_mask);
+            if (has_points) store_polygon_boxes(data, data["keypoints"]);
+        });
         return data;
     }
 
@@ -228,18 +288,20 @@
     }
     if (!finite) throw py::value_error("keypoints hold values that turn into NaN");
 
-    // Entries are replaced only after every step has succeeded.
-    data["image"] = new_image;
-    if (has_mask) {
-        data["mask"] = new_mask;
-        if (kiro::truthy(use_bbox)) store_mask_boxes(data, bg_mask);
-    }
-    if (has_points) {
-        data["keypoints"] = new_points;
-        if (!kiro::truthy(use_bbox)) return data;
-        // When there is a mask too, these polygon boxes replace the mask boxes stored above.
-        store_polygon_boxes(data, new_points);
-    }
+    // The arrays are complete, but the box steps can still fail, and mask2bbox reads the turned mask
+    // from the record itself. So the entries are written first and put back if anything throws.
+    all_or_nothing(data, [&] {
+        data["image"] = new_image;
+        if (has_mask) {
+            data["mask"] = new_mask;
+            if (kiro::truthy(use_bbox)) store_mask_boxes(data, bg_mask);
+        }
+        if (has_points) {
+            data["keypoints"] = new_points;
+            // When there is a mask too, these polygon boxes replace the mask boxes stored above.
+            if (kiro::truthy(use_bbox)) store_polygon_boxes(data, new_points);
+        }
+    });
     return data;
 }
 
@@ -266,5 +328,8 @@
 the turned mask, then (replacing them) quarnet of the turned keypoints with
 indices 0..n-1.
 
-Returns `data`, updated in place.)doc");
-}
+Returns `data`, updated in place. When the call raises, whether from its own
+checks or from mask2bbox or quarnet, the entries "image", "mask",
+"keypoints", "bbox" and "bbox_index" are what they were before it: old values
+are put back and keys that did not exist are removed again.)doc");
+}
